The tree view benchmark only measures views over trees that never change: expanding, collapsing, scrolling, jumping and heap. Views in real programs sit on models that gain and lose rows and change texts while open, and the printed ratios say nothing about that cost.

For every tree compared, also measure with all rows open: a block of rows inserted at once, its removal, the same number inserted one by one, and new texts for the rows on screen. Print times and ours/TreeView ratios as for the other measures. Report a view that does not take up inserted rows. Existing measures must stay unaffected.

The benchmark compares ORBTreeView with TreeView through `Timings`, which holds two times for expanding and collapsing and three percentiles for scrolling and jumping. Each of those is taken while the model stands still. The heap figure named in the opening comment is also read after an expand-all. So the cost of following a model that changes under an open view is not measured at all, although that is where a flattened tree has to do bookkeeping over every open row.

The gap matters because the two kinds of cost can go in opposite directions. A view can make expanding cheap by keeping one persistent index or one record per open row, and then pay for it whenever rows are inserted above those records. With the present output, such a trade shows only its good side: five ratios are printed per tree, and none of them moves if insertion gets ten times slower.

Four changes cover what a running program does to a model. Inserting a block with `insertRows` should produce one signal for fifty rows, and `removeRows` should do the same for removal. Calling `insertRow` fifty times produces a signal per row before the next frame, which separates a view that gathers its work from one that repeats it. New texts exercise the route from a data change to the delegates on screen and leave the structure alone.

I put the changes in a class of their own, `ModelChanges`, and not in `Side`. `Side` describes how a view is driven, and here the views are not driven at all: both sides get the same calls on a `QStandardItemModel`, and the views react. Two implementations of one operation would only invite differences. Each `Contender` gets its own `ModelChanges` over its own models, next to its `Side`.

Both sides must receive identical changes, or the ratio compares different work. `Contender` already has a generator called `random`, but the jumps draw from it once per flickable. The stacked arrangement has several flickables on one side and one on the other, so the two generators are probably out of step by the time the changes start. `ModelChanges` therefore has its own generator with a fixed seed. Its draws depend only on the shape of the trees, which is the same on both sides.

Each insertion is taken back before the next change. Take a parent with 100 rows and an insertion row of 40. Inserting at once puts the new rows at 40 to 89, and inserting one by one uses row 40, then 41, up to 89, so the order comes out the same. Removing 50 rows from row 40 leaves the parent with its first 100 rows. The parents and the rows collected in the constructor are never deleted, so their pointers stay valid through all the turns, and the node count that `compare` prints after measuring does not shift.

What happens ahead of the clock matters too. Picking the parent and creating fifty items is work of the benchmark, so `prepare` does it before `timed` starts. The cost of the model's own insertion stays inside the measure, and that is right: a view that holds persistent indexes makes the model update them, so that time belongs to the view. The sides probably already work on separate copies of the trees, and this measure depends on it.

For the text changes I need the rows that are actually on screen, since changing hidden rows says little about delegates. With a window 600 pixels high and rows of 20, that is 30 rows, which I derive from the two constants. `firstRows` walks depth first and collects the first 30 rows of each model, in the order a fully open view shows them. With several models some changed rows are off screen, but each view still has its visible ones among them. The counter in the text makes every new text differ from the previous one, so no assignment is skipped as unchanged.

There is one trap in comparing views this way: a view that ignored the model's signals would finish at once and win. So every timed insertion compares the summed `contentHeight` of the side's flickables before and after. If it has not grown by the next frame, the insertion is counted in `missed`. A view that ignores all of them over 40 turns with two insertions each is reported as 80 of 80 on stderr, while a view that follows adds no output. I test for growth and not for an exact 1000 pixels, because a list view may estimate its content height.

The position in the run is a deliberate choice. The tree is already open after the first expand-all, so the changes could go there at no extra cost. But then the first collapse sample and the later rounds would run on views and models that had already been through a lot of insertions and removals. I would rather run the changes last, after `ExpandRounds` is used up, and pay for one more untimed expand-all on each side. The existing measures then run in the same order on the same trees as before.

After that expand-all, and again before each text change, the view has to be back at its top. `showTop` renders a frame first, so that the layout settles and `originY` is current, then sets `contentY` and renders another. Neither frame is timed. Without this, a list that kept its position over rows inserted near the top could end up showing rows other than the ones whose texts change.

The changes go through `inTurns` like the other measures, so the side going first alternates and a busy spell on the machine falls on both. One turn does all four changes for one side. The reported value is the median of 40 turns, which fits with how expand and collapse are summarised; a p95 over so few samples would rest on two or three of them.

The output only grows. The line per view with expand, collapse, scroll and jump times keeps its text, and a second line beginning with `tree changes` follows it. The four new ratios are appended to the `ratios` array after `jump-p95`, so they come out in the established form with the number last on the line. Anything that picks out the existing ratio lines by name still finds them. The opening comment lists what is measured, so it has to name the new measure as well.

No unit test fits timings, but some things can be checked when the program is run. Each compared tree should print nine ratio lines instead of five, and the node count should equal the one the untouched tree gives. A missed-insertion line for either view would mean that its insertion ratios are not to be trusted, and that still has to be checked on a real run for ORBTreeView, whose handling of inserted rows I only presume here.

@@ -8,6 +8,10 @@
 //   - frame time while scrolling 3 rows per frame and of random jumps, read
 //     as the interval between swapped frames with the basic render loop and
 //     no swap interval;
+//   - changes to the model with every row open: 50 rows inserted under one
+//     parent at once and removed again, 50 rows inserted one by one, and new
+//     texts for the rows on screen, each up to the next frame on screen; the
+//     median of 40 turns;
 //   - heap (malloc) in use added by each view after expand all, per node.
 // Trees: wide, deep, and three models in one ORBTreeView against three
 // TreeViews stacked in the window. Prints ratios ours/TreeView, smaller is
@@ -43,9 +47,13 @@
 constexpr int WindowWidth = 400;
 constexpr int WindowHeight = 600;
 constexpr int RowHeight = 20;
+// The rows a window has room for.
+constexpr int ShownRows = WindowHeight / RowHeight;
 constexpr int ScrollFrames = 600;
 constexpr int ScrollRows = 3;
 constexpr int Jumps = 200;
+constexpr int ChangeTurns = 40;
+constexpr int ChangeRows = 50;
 
 // ---- Trees ------------------------------------------------------------------
 
@@ -54,13 +62,18 @@
     return new QStandardItem(QStringLiteral("node %1").arg(counter++));
 }
 
-void addLeaves(QStandardItem *parent, int count, int &counter)
+QList<QStandardItem *> newLeaves(int count, int &counter)
 {
     QList<QStandardItem *> leaves;
     leaves.reserve(count);
     for (int i = 0; i < count; ++i)
         leaves.append(node(counter));
-    parent->appendRows(leaves);
+    return leaves;
+}
+
+void addLeaves(QStandardItem *parent, int count, int &counter)
+{
+    parent->appendRows(newLeaves(count, counter));
 }
 
 // tops × mids × leaves: every top and mid row has children.
@@ -122,6 +135,69 @@
         }
     }
 }
+
+// Changes the models of one side while its views show them with every row
+// open. Equal trees and the fixed seed give both sides the same changes.
+// Every insertion is taken back, so that the trees keep their shape and the
+// items collected at the start stay valid.
+class ModelChanges
+{
+public:
+    explicit ModelChanges(const std::vector<QStandardItemModel *> &models)
+    {
+        for (QStandardItemModel *model : models) {
+            std::vector<QModelIndex> parents;
+            withChildren(*model, {}, parents);
+            for (const QModelIndex &index : parents)
+                m_parents.push_back(model->itemFromIndex(index));
+            firstRows(model->invisibleRootItem(), m_shown.size() + ShownRows, m_shown);
+        }
+    }
+
+    // Picks the place of the next insertion and makes its rows, ahead of the clock.
+    void prepare()
+    {
+        m_parent = m_parents[size_t(m_random.bounded(int(m_parents.size())))];
+        m_row = m_random.bounded(m_parent->rowCount() + 1);
+        m_rows = newLeaves(ChangeRows, m_counter);
+    }
+    void insertAtOnce() { m_parent->insertRows(m_row, m_rows); }
+    void insertOneByOne()
+    {
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_parent->insertRow(m_row + i, m_rows.at(i));
+    }
+    void removeInserted()
+    {
+        m_parent->removeRows(m_row, m_rows.size());
+        m_rows.clear(); // the model has deleted the items
+    }
+    // The counter makes every text a new one, so that no change is skipped.
+    void changeTexts()
+    {
+        for (QStandardItem *item : m_shown)
+            item->setText(QStringLiteral("changed %1").arg(m_counter++));
+    }
+
+private:
+    // Fills `out` up to `size` items, in the order a view with every row open shows them.
+    static void firstRows(QStandardItem *parent, size_t size, std::vector<QStandardItem *> &out)
+    {
+        for (int r = 0; r < parent->rowCount() && out.size() < size; ++r) {
+            QStandardItem *child = parent->child(r);
+            out.push_back(child);
+            firstRows(child, size, out);
+        }
+    }
+
+    std::vector<QStandardItem *> m_parents;
+    std::vector<QStandardItem *> m_shown;
+    QRandomGenerator m_random{20240610};
+    int m_counter = 0;
+    QStandardItem *m_parent = nullptr;
+    int m_row = 0;
+    QList<QStandardItem *> m_rows;
+};
 
 // ---- Views --------------------------------------------------------------------
 
@@ -405,6 +481,10 @@
     double scrollP50 = 0;
     double scrollP95 = 0;
     double jumpP95 = 0;
+    double insertMs = 0;
+    double removeMs = 0;
+    double insertSinglyMs = 0;
+    double textMs = 0;
 };
 
 // Runs fn, then waits for the frame showing its result; ms taken.
@@ -424,6 +504,13 @@
     std::vector<double> collapses;
     std::vector<double> scroll;
     std::vector<double> jumps;
+    std::unique_ptr<ModelChanges> changes;
+    std::vector<double> inserts;
+    std::vector<double> removals;
+    std::vector<double> singles;
+    std::vector<double> texts;
+    // Insertions that had not grown the views by the next frame.
+    int missed = 0;
     QRandomGenerator random{20240610};
 
     void toTop() const
@@ -452,10 +539,45 @@
         });
         jumps.insert(jumps.end(), intervals.begin(), intervals.end());
     }
+    // Back to the first row, once the layout has settled.
+    void showTop()
+    {
+        scene->nextFrame();
+        toTop();
+        scene->nextFrame();
+    }
+    double contentHeight() const
+    {
+        double height = 0;
+        for (QQuickItem *f : side->flickables())
+            height += f->property("contentHeight").toDouble();
+        return height;
+    }
+    // A view that ignores the new rows would win by doing nothing: count it.
+    double timedInsertion(const std::function<void()> &insert)
+    {
+        changes->prepare();
+        const double before = contentHeight();
+        const double ms = timed(*scene, insert);
+        if (contentHeight() <= before)
+            ++missed;
+        return ms;
+    }
+    // One turn of every change; the trees end as they started, but for texts.
+    void changeModels()
+    {
+        inserts.push_back(timedInsertion([&] { changes->insertAtOnce(); }));
+        removals.push_back(timed(*scene, [&] { changes->removeInserted(); }));
+        singles.push_back(timedInsertion([&] { changes->insertOneByOne(); }));
+        changes->removeInserted();
+        showTop();
+        texts.push_back(timed(*scene, [&] { changes->changeTexts(); }));
+    }
     Timings timings() const
     {
         return {percentile(expands, 0.5), percentile(collapses, 0.5), percentile(scroll, 0.5),
-                percentile(scroll, 0.95), percentile(jumps, 0.95)};
+                percentile(scroll, 0.95), percentile(jumps, 0.95), percentile(inserts, 0.5),
+                percentile(removals, 0.5), percentile(singles, 0.5), percentile(texts, 0.5)};
     }
 };
 
@@ -491,6 +613,12 @@
         c.expands.push_back(timed(*c.scene, [&] { c.side->expandAll(); }));
         c.collapses.push_back(timed(*c.scene, [&] { c.side->collapseAll(); }));
     });
+    // Last, so that the measures above meet trees and views that no change has touched.
+    inTurns(sides, 1, [](Contender &c) {
+        c.side->expandAll();
+        c.showTop();
+    });
+    inTurns(sides, ChangeTurns, [](Contender &c) { c.changeModels(); });
 }
 
 std::unique_ptr<Side> sideFor(bool ours, const Scene &scene,
@@ -536,8 +664,10 @@
     Contender sides[2];
     sides[0].scene = &ourScene;
     sides[0].side = sideFor(true, ourScene, models);
+    sides[0].changes = std::make_unique<ModelChanges>(models);
     sides[1].scene = &theirScene;
     sides[1].side = sideFor(false, theirScene, pointers(theirModels));
+    sides[1].changes = std::make_unique<ModelChanges>(pointers(theirModels));
     measure(sides);
     const Timings results[2] = {sides[0].timings(), sides[1].timings()};
     int nodes = 0;
@@ -549,6 +679,15 @@
                     "%.2f ms, scroll p95 %.2f ms, jump p95 %.2f ms\n",
                     variant, s ? "TreeView" : "ORBTreeView", nodes, t.expandMs, t.collapseMs,
                     t.scrollP50, t.scrollP95, t.jumpP95);
+        std::printf("tree changes %s %s: insert %d rows %.2f ms, remove them %.2f ms, insert one "
+                    "by one %.2f ms, new texts %.2f ms\n",
+                    variant, s ? "TreeView" : "ORBTreeView", ChangeRows, t.insertMs, t.removeMs,
+                    t.insertSinglyMs, t.textMs);
+        if (sides[s].missed > 0)
+            std::fprintf(stderr, "tree changes %s %s: %d of %d insertions not taken up by the "
+                                 "next frame\n",
+                         variant, s ? "TreeView" : "ORBTreeView", sides[s].missed,
+                         2 * ChangeTurns);
     }
     const Timings &a = results[0];
     const Timings &b = results[1];
@@ -556,6 +695,10 @@
         {"expand-all", a.expandMs / b.expandMs},   {"collapse-all", a.collapseMs / b.collapseMs},
         {"scroll-p50", a.scrollP50 / b.scrollP50}, {"scroll-p95", a.scrollP95 / b.scrollP95},
         {"jump-p95", a.jumpP95 / b.jumpP95},
+        {"insert-rows", a.insertMs / b.insertMs},
+        {"remove-rows", a.removeMs / b.removeMs},
+        {"insert-one-by-one", a.insertSinglyMs / b.insertSinglyMs},
+        {"change-texts", a.textMs / b.textMs},
     };
     for (const auto &[measure, ratio] : ratios)
         std::printf("tree %s %s ours/TreeView ratio: %.3f\n", measure, variant, ratio);
